A local quaternion rotation tween with Incremental loops replays the same arc every loop, although Incremental is documented to add one change per loop. It should keep turning onward from where the previous loop ended, so repeated spins work. Look-at tweens should stay as they are.

Apply computes an incremental offset `k` from the loop number, but only inside the default branch, where the component-wise values use `k + e`. LocalQuat shares a branch with LookAt, and that branch slerps from `r.from` to `r.to` by `e` alone. The loop number therefore never reaches the pose, and an Incremental quaternion tween looks exactly like a Restart one. The header describes Incremental as adding one change per loop, so a caller of DOLocalRotateQuaternion has reason to expect the turn to accumulate.

Take a start at identity, an end of 90 degrees about Y, and loop 1 at `e` = 0.5. The present slerp factor is 0.5, which gives 45 degrees, the same as in loop 0. With `k + e` the factor is 1.5, which gives 135 degrees. After three finished loops the tween should rest at factor 3, which is 270 degrees, where today it rests at 90.

I pass `k + e` to `glm::slerp` because its sine weights continue along the same arc at constant speed when the factor goes above 1. The alternative is to move `r.from` and `r.to` forward after each loop, but that makes the pose depend on the path taken, so a jump in time or a restart would have to undo it. Computing the pose from the loop number avoids that. `k` has to move above the switch so both branches can use it, and its comment must stop saying that rotations ignore it. LookAt needs its own case with plain `e`, because its end already faces the point and a further change would turn past it.

For Restart and Yoyo `k` is 0, so their factor is still `e`, and the first incremental loop is unchanged too. Each loop adds the shorter arc between the two rotations, since slerp takes that one. In a very long endless spin, the float sum `k + e` gets coarser as the loop count grows, just as it already does for moves. A test should pin the 135-degree pose in loop 1, the 270-degree rest after three loops, continuity across a loop boundary, and a LookAt tween that still ends facing its point under Incremental. Quaternions should be compared up to sign.

@@ -485,10 +485,18 @@
     Displayed(r, loop, fraction);
     if (r.loopType == LoopType::Yoyo && (loop & 1)) fraction = 1.0 - fraction;  // played backward
     const float e = Evaluate(r.ease, float(fraction));
+    // Each finished incremental loop adds one full change: a move from 0 to 10 in loop 2 at e = 0.5
+    // shows 0 + 10 * 2.5 = 25. Look-ats, shakes and punches do not use this.
+    const float k = r.loopType == LoopType::Incremental ? float(loop) : 0.f;
     float v[4];
     switch (r.prop) {
         case TweenProp::LocalQuat:
+            // Past 1 the slerp goes on along the same arc: a quarter turn in loop 1 at e = 0.5
+            // shows 90 * 1.5 = 135 degrees.
+            FromQuat(glm::normalize(glm::slerp(ToQuat(r.from), ToQuat(r.to), k + e)), v);
+            break;
         case TweenProp::LookAt:
+            // The end already faces the point, so another change would turn past it.
             FromQuat(glm::normalize(glm::slerp(ToQuat(r.from), ToQuat(r.to), e)), v);
             break;
         case TweenProp::Shake: {
@@ -503,14 +511,9 @@
             v[0] = p.x; v[1] = p.y; v[2] = p.z;
             break;
         }
-        default: {
-            // Each finished incremental loop adds one full change: a move from 0 to 10 in loop 2
-            // at e = 0.5 shows 0 + 10 * 2.5 = 25. The rotations, shakes and punches above do not
-            // use this.
-            const float k = r.loopType == LoopType::Incremental ? float(loop) : 0.f;
+        default:
             for (int i = 0; i < r.components; ++i) v[i] = r.from[i] + r.change[i] * (k + e);
             break;
-        }
     }
     Write(r, v);
 }
